`cinora render --frames` accepts a single frame or a range with both ends, so rendering from some frame to the end of a film means looking up the film's length first. Accept `100-` as "from frame 100 to the last frame", and mention it in the option's help and in the usage error for malformed values.

`render` passes the whole `--frames` text to `parseFrameRange` and throws `WrongUsage` when it gets nothing back. That function's contract is "12" or "5-120", so `100-` is refused. The only ways to reach the last frame are to name it exactly or to leave out `--frames` and render everything. A last number that is too large does not help, because the check after opening refuses any range whose `last` exceeds `frameCount`.

I handle the open end in `render` and leave `parseFrameRange` alone. A `FrameRange` holds two plain integers, and its declared contract does not cover a missing end. A sentinel value would therefore change what that function promises to any other caller. `render` also is where the film's length becomes known. It can strip the trailing dash, parse the first number as a one-frame range, and extend `last` once the film is open. Until then `checkOutput` receives 1, the same count it gets when there is no range and the length is equally unknown.

The dash counts as an open end only when the first `-` in the text is also its last character. Otherwise `5-7-` would lose its final dash and pass as `5-7`. A lone `-` leaves an empty string, which must still be a usage error and not mean the whole film, so the emptiness test stays on `arguments.frames`. The explicit check for empty text matters too, because `size() - 1` wraps around to the value of `npos` there.

On a 300 frame film, `100-` is a usage error today; with the change the range becomes 100 to 300, which the request stores as 99 to 299. On a 100 frame film, `120-` is malformed today. With the change it stays at 120 to 120, and the existing length check refuses it with "the film has 100 frames". Tests should pin down both of these, `100-` on a 100 frame film giving exactly one frame, and the refusal of `-` and `5-7-`.

@@ -128,16 +128,23 @@
   request.output.path = arguments.output;
   request.output.threads = arguments.threads;
   std::optional<FrameRange> range;
+  std::string frames = arguments.frames;
+  // "100-" runs to the film's last frame; "5-7-" does not, because its first '-' is not at the end.
+  bool toLastFrame = !frames.empty() && frames.find('-') == frames.size() - 1;
+  if (toLastFrame) frames.pop_back();
   // An empty --frames means the whole film; any text that parseFrameRange rejects is a usage
-  // error.
-  if (!arguments.frames.empty() && !(range = parseFrameRange(arguments.frames)))
-    throw WrongUsage("--frames " + arguments.frames + ": N or FIRST-LAST is wanted, counted from 1");
-  // --frames 5-120 passes 116 frames to checkOutput; without a range, 1 is passed, because the
-  // film's length is not known yet.
+  // error, and so is "-", of which nothing is left to parse.
+  if (!arguments.frames.empty() && !(range = parseFrameRange(frames)))
+    throw WrongUsage("--frames " + arguments.frames +
+                     ": N or FIRST-LAST is wanted, counted from 1; FIRST- goes on to the last frame");
+  // --frames 5-120 passes 116 frames to checkOutput; without a range, or with "100-", 1 is passed,
+  // because the film's length is not known yet.
   checkOutput(request.output, range ? range->last - range->first + 1 : 1);
 
   OpenFilm film(arguments);
   int frameCount = film.host.edit.frameCount;
+  // A first frame behind the film's end leaves the range as it is, to be refused below.
+  if (toLastFrame && range->first < frameCount) range->last = frameCount;
   // The end of the range can be checked only once the film is open; 5-120 on a 100 frame film is
   // refused.
   if (range && range->last > frameCount)
@@ -248,7 +255,8 @@
       ->required()
       ->check(notEmpty)
       ->type_name("OUTPUT");
-  renderApp->add_option("--frames", a.frames, "frames to render, from 1, both included")
+  renderApp
+      ->add_option("--frames", a.frames, "frames to render, from 1, both included; FIRST- goes on to the last frame")
       ->check(notEmpty)
       ->type_name("FIRST-LAST");
   renderApp->add_option("--codec", a.how.codec, "h264 h265 vp9 av1 ffv1 prores mpeg4 ... or an encoder of FFmpeg")
